The stitcher benchmark hides failures. If a library cannot be loaded, or a stitch returns an error, the program still exits with code 0, and the time of a failed stitch is printed as if it were a real measurement. If the factory cannot create the stitcher, the program crashes on a null pointer. A failed run should be recognisable in the printed output, the other benchmark should still be tried, and the exit code should be 1 when either run failed. Plug-in libraries should be unloaded safely on failure too. Output for successful runs should stay as it is.

Run has three ways to fail: the library or its factory cannot be had, the factory cannot create the requested class, or Stitch returns an error. Only the first has a defined outcome today, a "cannot load" line and a return value of -1. Even that gets lost, because main calls Run twice as a plain statement, ignores both results and ends with return 0. Whoever starts the benchmark from a script to compare timings therefore sees success even when nothing was measured.

The second failure is the worst. The result of CreateInstance is ignored, and the next statement calls SetWorkspace through the stitcher pointer. ComPtr starts out null, PutVoid resets it to null before handing out the slot, and operator-> does no check. If the factory answers kClassNotFound, which is 0x80000006, and leaves the slot untouched, the program dereferences null. The likely cause would be a class identifier that no longer matches the library, and a crash says nothing about that.

The third failure is quieter. The comment above Run states that a stitch returning an error still gives its time, with the code visible only in the printed line. Suppose Stitch refuses the scene immediately with kInvalidArg. Today the line reads result 0x80000004 followed by something like 0.00 s, Run returns that tiny positive number, and main exits with 0. For a benchmark that is misleading, since the quickest possible figure comes from a stitch that did no work.

I want a single convention: Run returns seconds only for a stitch that answered kOk, and -1 for anything else. I compare against kOk rather than use Failed, because the Stitch interface documents 1 as cancelled and Failed is only true for negative codes. A cancelled stitch has no meaningful duration either. The fake host answers kOk to progress reports by default, so cancellation should not normally occur here, but the comparison costs nothing and keeps the meaning exact.

For the creation step the test is different. I treat it as failed when the code is negative or when the pointer is still null, because the pointer is what the following call really depends on. The message names the library and prints the result code in the same hexadecimal form as the stitch line. With kClassNotFound the user then reads that hemi2_autostitcher cannot create the stitcher, with result 0x80000006, instead of getting an access violation.

Returning early at that point raises the question of cleanup. The present code releases the stitcher, the scene and the factory by hand at the very end and then calls FreeLibrary, in an order that matters because object code lives in the library. An extra return in the middle would need its own copy of that sequence. The existing load failure already shows the weakness: if the module loads but kvoGetObjectFactory is missing or gives no factory, the function returns without unloading the module.

So I prefer a small owner for the module and its factory, declared first in Run. C++ destroys locals in reverse order of declaration, so the stitcher goes first, then the scene, then the host, and the library's destructor finally releases the factory and calls FreeLibrary. That is the same relative order of stitcher, scene, factory and module as today, but it now holds on each return path. Repeating the manual sequence would be shorter on paper, yet it would leave the order to be maintained in several places.

The owner has to keep the present meaning of a usable factory. Today Run demands that the entry point exists, that it returns nonzero and that the pointer is set; the factory export answers 1 on success and 0 when no factory can be made. I reset the pointer to null when the entry point returns 0, so that a single null check in Run covers all three conditions. Copying must be deleted, because two owners would release the factory and free the module twice.

The host now goes before the library is unloaded, whereas today it goes after. This is safe: the stitcher, which is given the host through SetWorkspace, is destroyed earlier, and FakeWorkspace is compiled into the benchmark itself. The report count is read while the host is still alive. The timed section between the two clock readings does not change, so figures remain comparable with earlier ones.

In main I keep both results and decide the exit code only after the second run. Stopping after a failed hemisphere stitch would withhold the converter's timing, which does not depend on the first library. With a missing hemisphere library and a working converter, the program prints "cannot load" for the first and a normal timing for the second, then exits with 1 where it exits with 0 today. When both succeed, both values are at least zero because steady_clock does not go backwards, and the exit code stays 0.

The success line must keep its exact text, in case somebody compares saved output, so a failed stitch gets a FAILED word appended to the same line and a successful one gets an empty string. The comments that describe the fixed release order and the time of a failed stitch become false and have to follow. This program is not a test, so I would check it by hand: a normal run, one with a library missing, and one with a wrong class identifier, looking at the exit code each time.

@@ -1,6 +1,7 @@
 // Times the two-hemisphere stitcher and the equirectangular converter end to end as the host runs
 // them (a fresh object, Stitch on a scene), on 1024-pixel shots and a 4096 x 2048 panorama. Not a
-// test: run it by hand from the build's benchmarks folder.
+// test: run it by hand from the build's benchmarks folder. The exit code is 0 when both were timed
+// and 1 when either failed.
 #include <windows.h>
 
 #include <chrono>
@@ -24,7 +25,7 @@
 // Renders its input in memory, wraps it as host images, and has Run load a plug-in library, build
 // a scene round the images and time one stitch. The two fisheye shots go through the hemisphere
 // stitcher first, then a single panorama goes through the converter. Objects that come from a
-// library have to be released before it is unloaded, so Run follows a fixed order at its end.
+// library have to be released before it is unloaded, so Run declares the library before them.
 constexpr GUID CLSID_Hemi2 =
     KUVO_GUID(0xB5416457, 0x6AA7, 0x4D7F, 0xBE, 0x3C, 0x0E, 0xE1, 0xEE, 0x6B, 0x69, 0x69);
 constexpr GUID CLSID_Equirect =
@@ -41,16 +42,35 @@
     return image;
 }
 
-// Gives the seconds spent in Stitch, or -1 when the library or its factory cannot be had. A stitch
-// that returns an error still gives its time; the code shows only in the printed line.
+// A plug-in library and its factory, which stays null when either cannot be had. The stitcher's
+// code lives in the library: releasing it after FreeLibrary would call into unmapped memory. The
+// same goes for the scene, as it may still hold the stitch's result. Both are therefore declared
+// after the library, so that they go before it on every way out.
+struct PluginLibrary {
+    explicit PluginLibrary(const std::string& path) : module(LoadLibraryA(path.c_str())) {
+        auto entry = module ? reinterpret_cast<kvoGetObjectFactoryFn>(
+                                  GetProcAddress(module, "kvoGetObjectFactory"))
+                            : nullptr;
+        // The entry point answers 0 when it could not make a factory.
+        if (entry && !entry(&factory)) factory = nullptr;
+    }
+    ~PluginLibrary() {
+        if (factory) factory->Release();
+        if (module) FreeLibrary(module);
+    }
+    PluginLibrary(const PluginLibrary&) = delete;
+    PluginLibrary& operator=(const PluginLibrary&) = delete;
+
+    HMODULE module;
+    kvIObjectFactory* factory = nullptr;
+};
+
+// Gives the seconds spent in Stitch, or -1 when there is no valid time: the library, its factory
+// or the stitcher cannot be had, or the stitch did not return kOk. The printed line tells which.
 double Run(const char* folder, const char* library, const GUID& id, uint32_t type, uint32_t kind,
            const std::vector<kvIImage*>& sources) {
-    HMODULE module = LoadLibraryA((ProgramDir() + "\\Plugins\\" + folder + "\\" + library + ".dll").c_str());
-    auto entry = module
-                     ? reinterpret_cast<kvoGetObjectFactoryFn>(GetProcAddress(module, "kvoGetObjectFactory"))
-                     : nullptr;
-    kvIObjectFactory* factory = nullptr;
-    if (!entry || !entry(&factory) || !factory) {
+    PluginLibrary plugin(ProgramDir() + "\\Plugins\\" + folder + "\\" + library + ".dll");
+    if (!plugin.factory) {
         std::printf("%s: cannot load\n", library);
         return -1;
     }
@@ -61,22 +81,21 @@
         scene->SetSourceImage(i, source.Get());
     }
     ComPtr<kvIAutoStitcher> stitcher;
-    factory->CreateInstance(id, IID_kvIAutoStitcher, stitcher.PutVoid());
+    const kvResult created = plugin.factory->CreateInstance(id, IID_kvIAutoStitcher, stitcher.PutVoid());
+    if (Failed(created) || !stitcher) {
+        std::printf("%s: cannot create the stitcher, result 0x%08X\n", library, unsigned(created));
+        return -1;
+    }
     stitcher->SetWorkspace(host.Get());
     // The clock starts after the library is loaded and the scene filled, so only the stitch itself
     // is measured.
     const auto start = std::chrono::steady_clock::now();
     const kvResult r = stitcher->Stitch(scene.Get());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-24s result 0x%08X  %.2f s  (%zu progress reports)\n", library, unsigned(r), seconds,
-                host->reports.size());
-    // The stitcher's code lives in the library: releasing it after FreeLibrary would call into
-    // unmapped memory. The scene goes too, as it may still hold the stitch's result.
-    stitcher.Reset();
-    scene.Reset();
-    factory->Release();
-    FreeLibrary(module);
-    return seconds;
+    std::printf("%-24s result 0x%08X  %.2f s  (%zu progress reports)%s\n", library, unsigned(r), seconds,
+                host->reports.size(), r == kOk ? "" : "  FAILED");
+    // A stitch that gave up early would otherwise pass for a fast one.
+    return r == kOk ? seconds : -1.0;
 }
 
 }  // namespace
@@ -90,7 +109,8 @@
     scene::RenderFisheye(lens, size, true, first);
     scene::RenderFisheye(lens, size, false, second);
     ComPtr<kvIImage> a = Image(size, size, first.Row(0)), b = Image(size, size, second.Row(0));
-    Run("Stitchers", "hemi2_autostitcher", CLSID_Hemi2, FourCC("2hmi"), FourCC("fhmi"), {a.Get(), b.Get()});
+    const double hemiSeconds = Run("Stitchers", "hemi2_autostitcher", CLSID_Hemi2, FourCC("2hmi"),
+                                   FourCC("fhmi"), {a.Get(), b.Get()});
 
     const int w = 4096, h = 2048;
     std::vector<uint8_t> pano(size_t(w) * h * 4);
@@ -103,6 +123,8 @@
             p[3] = 255;
         }
     ComPtr<kvIImage> e = Image(w, h, pano.data());
-    Run("Converters", "equirect_autostitcher", CLSID_Equirect, FourCC("equi"), FourCC("equi"), {e.Get()});
-    return 0;
+    const double equirectSeconds = Run("Converters", "equirect_autostitcher", CLSID_Equirect,
+                                       FourCC("equi"), FourCC("equi"), {e.Get()});
+    // Judged only here, so that a failure of the first still leaves the second its time.
+    return hemiSeconds < 0 || equirectSeconds < 0 ? 1 : 0;
 }
